Mouse moves are the panel's busiest input during a brush stroke, but no test guards what one of them costs. The recording view keeps only the last state, so redundant page or chooser updates go unnoticed. The tests should fail if a move reaches the active tool more than once or makes the panel update its view, whether or not the tool consumes the move.

The hot path of AnnotationPanelController is inputEvent during a drag, because a stroke delivers mouse moves in quick succession. The cheap behaviour is one call to the active tool and no work on the widget side. This is test code, so it cannot make the controller faster. What it can do is keep that path from slowly becoming more expensive, and at present it could not detect that.

The cause is in RecordingView. Its setters overwrite shownPage, pages, items, chooserRow and warning, so repeating a call with the same value leaves no trace. Suppose Brush is current with page 1 shown, and a change in the controller makes every move call showPage(1) again. After 20 moves shownPage is still 1, exactly as after none, and a comparison of the state passes. In a real panel, those 20 calls would probably mean needless widget work in the middle of a stroke. With a counter that every setter increments, the same mistake gives 20 where the test expects 0.

I prefer a plain counter to a full log of view calls. The question is only whether the view was touched, and a log would need text for each argument without answering it better. Measuring elapsed time is worse still, since a time limit depends on the machine and on whatever runs beside the test, while a number of calls does not. I leave addPage out of the counter, because the view interface describes it as called while the panel is being built, so it has no part in handling input. The existing fields keep their meaning, so checks that compare the last state are unaffected.

The test switches to Brush with F2 and first requires the counter to be above zero. Switching has to show another page, so this proves that the counter is really wired up and that the later zero means something. It then sends 20 moves with the left button held, once with consumeInput false and once with it true. In both rounds the log must hold exactly 20 entries "Brush:input5", where 5 is the value of QEvent::MouseMove that RecordingAction::inputEvent writes. Comparing the whole log also catches a second hand-over, a stray deactivate or activate, and a call to another tool. The result of inputEvent must equal the tool's answer each time, so an unconsumed move stays available to others.

Both the log and the counter are cleared at the start of each round, after the tool is looked up, so neither the F2 switch nor the previous round can leak into the result. Each move is a new event at a different x position, as in a real drag, so a controller that skipped repeated positions would not be mistaken for one that drops moves. The controller is documented to pass everything except tool keys and undo or redo keys to the active tool, so I expect these checks to hold for it as it is.

@@ -52,21 +52,37 @@
         pages.insert(pages.begin() + index, false);
         return true;
     }
-    void showPage(int index) override { shownPage = index; }
+    void showPage(int index) override
+    {
+        ++updates;
+        shownPage = index;
+    }
     void setPageEnabled(int index, bool enabled) override
     {
+        ++updates;
         // at() throws for an index without a page, so a wrong index fails the test instead of
         // writing past the end.
         pages.at(std::size_t(index)) = enabled;
     }
     void setChooserItems(const QStringList &texts, int row) override
     {
+        ++updates;
         items = texts;
         chooserRow = row;
     }
-    void setChooserRow(int row) override { chooserRow = row; }
-    void setWarning(const QString &text) override { warning = text; }
-
+    void setChooserRow(int row) override
+    {
+        ++updates;
+        chooserRow = row;
+    }
+    void setWarning(const QString &text) override
+    {
+        ++updates;
+        warning = text;
+    }
+
+    // Calls of the setters above, also those that repeat the value already there.
+    int updates = 0;
     std::vector<bool> pages;  ///< enabled flag per page
     int shownPage = -1;
     QStringList items;
@@ -450,6 +466,30 @@
     EXPECT_FALSE(panel().inputEvent(&click));
 }
 
+TEST_F(PanelControllerTest, MouseMovesCostOneToolCallAndNoViewUpdate)
+{
+    registerTools();
+    loadDataSet();
+    m_view.updates = 0;
+    press(Qt::Key_F2);
+    // Switching shows another page; this proves that the counter works before zero is expected.
+    EXPECT_GT(m_view.updates, 0);
+
+    // A drag sends moves in quick succession, so each may cost just one call of the active tool.
+    for (const bool consume : {false, true}) {
+        action("Brush").consumeInput = consume;
+        m_calls.clear();
+        m_view.updates = 0;
+        for (int x = 0; x < 20; ++x) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(x, 4), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            EXPECT_EQ(panel().inputEvent(&move), consume);
+        }
+        EXPECT_EQ(m_calls, CallLog(20, "Brush:input5"));
+        EXPECT_EQ(m_view.updates, 0);
+    }
+}
+
 TEST_F(PanelControllerTest, ActivationNeedsEditableCompatibleData)
 {
     registerTools();
